Two engine operations can report success when the generator has noted a failure. When skeletons are appended to test files and some of those files cannot be written, the caller of `UnitTestSkeletons` gets no error. When the exploration behind `Run` fails without an error of its own, the caller gets none either and may be left with no result and no reason. Both cases should reach the caller as an error that names the unwritten files or the entry point concerned. Whatever result, maps and files exist should still be returned, and what `UnitTests` reports should stay the same.

The generator has two ways of saying that something went wrong. One is the `Err` field of its result structs, which the engine checks consistently. The other is a separate field beside it: `UnitTestFilesResult` has `Unwritten`, the paths of the files that could not be written, and `SymbolTestsResult` has `Failed`, which says that the symbolic execution engine failed and that its error became a problem of the symbol. A caller of the engine only learns about that second kind if the operation passes it on, and today only `UnitTests` does.

`UnitTestSkeletons` checks `files.Err`, sorts the files and then returns with a literal `nullptr` as the error. It never looks at `files.Unwritten`. Suppose two skeleton files are due and the generator returns `Unwritten` as `{"a_test.go", "b_test.go"}` with a null `Err`. Under the present lines the caller gets `Err` null, exactly as if both files were on disk. Each unwritten path is also recorded as a problem of the run's result, but a caller that decides by `Err` takes the operation for a success.

`Run` has the same gap. It returns `{r.Result, r.Err}` and ignores `r.Failed`. If the exploration of `main` in `cmd/main.go` fails with `Failed` true, `Err` null and no result, the caller receives two null fields and no explanation. The problem that the generator records goes into the generator's own `Result`, and `Run` does not hand that out, so the information is gone once the function returns. The run command calls this operation and probably uses the result as soon as it sees no error.

For unwritten files I want both operations to build the error in the same way. `UnitTests` already counts the paths and joins them with commas, so I move that logic into a helper, `UnwrittenFilesError`, which returns null for an empty list. `UnitTests` still puts the outcome into `WriteErr`, with the same text and under the same condition, so nothing changes for its callers. With the two paths above, `UnitTestSkeletons` now returns the error "could not write 2 unit test files: a_test.go, b_test.go".

The skeleton result has no `WriteErr` field, and adding one would change an interface that other engines and commands share. `Err` is the right place anyway, because this result struct may already be partly filled on failure: when `AppendTestFiles` returns an error, the operation hands back `gen.Result` and the maps beside it. I go one step further for unwritten files and return `files.Files` as well, since the generator did produce that list. A caller that only checks `Err` learns of the failure, and one that wants the rest still has it.

For `Run` I set an error only when `r.Failed` is true and `r.Err` is null. If the generator already supplies an error, that one is more specific and must not be replaced. The result is still returned together with the error, so a partial result that comes with a failed exploration is not lost. In the `cmd/main.go` example the caller now gets "exploration of the program entry point failed: cmd/main.go: main".

That message does not contain the cause. `SymbolTestsResult` carries only the flag, and the cause sits among the problems of the generator's result. Digging it out of there would tie `Run` to how problems are stored, and it could pick the wrong one if the symbol search recorded problems before the exploration. Naming the entry point at least tells the user what failed, and the cause is probably logged at the time it is recorded.

The text "path: name" already exists in `Run`, where several candidate entry points are listed for the user. I take it out into `PathAndName` and use it in both places, so that the failure message and the candidate list name a function identically. The list itself keeps its content, including the empty path when a symbol has no file. The dereference of `Symbol` and `Function` is safe, because only symbols for which both pointers were checked are put into `entryPoints`.

Two commands are affected by the difference in `UnitTestSkeletons`: the skeleton command and the generation request of the language server. Both should now treat a partly written set of files as a failure, which is the intent. It still has to be checked that neither of them shows the same unwritten file twice, once from the result's problems and once from the error.

A test should pin down three cases. A skeleton run with an unwritable test file must return an error that contains its path, with `Result` set. A `Run` whose injected engine function fails must return a non-null `Err` that names the entry point. A `UnitTests` run with an unwritable file must keep `Err` null and give the same `WriteErr` text as before. Runs in which nothing fails must still return a null error from all three operations.

@@ -1,10 +1,11 @@
 /*
  * Carries out the analysis operations behind the engine interface. Four of them share one path:
  * build a generator from the workspace, configuration layer, flags and filters, collect symbols,
- * then explore or generate tests from them and return the first error met. Copying a test and
- * searching for test files need no generator and go through the language layer instead. No
- * generator is kept between calls, so the engine's services are the only state that operations
- * have in common.
+ * then explore or generate tests from them and return the first error met. What the generator
+ * reports beside its error, a failed exploration or files it could not write, becomes an error for
+ * the caller too. Copying a test and searching for test files need no generator and go through the
+ * language layer instead. No generator is kept between calls, so the engine's services are the only
+ * state that operations have in common.
  */
 #include "cmd/kelvatrix-local/generate/analyze_engine.h"
 
@@ -39,6 +40,21 @@
   options.RefuseLink = true;
   return osutils::WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
                                       options);
+}
+
+// Names a function by its file and name, such as "cmd/main.go: main". The symbol must be one of a
+// function.
+std::string PathAndName(const model::AnalyzeSymbol& symbol) {
+  return (symbol.File ? symbol.File->Path : std::string()) + ": " + symbol.Symbol->Function->Name;
+}
+
+// Null when there are no unwritten files. Otherwise joins the paths with commas, giving for example
+// "could not write 2 unit test files: a_test.go, b_test.go".
+Error UnwrittenFilesError(const std::vector<std::string>& unwritten) {
+  if (unwritten.empty()) return nullptr;
+  std::string paths;
+  for (const std::string& path : unwritten) paths += (paths.empty() ? "" : ", ") + path;
+  return NewError(fmt::Sprintf("could not write %d unit test files: %s", Int(unwritten.size()), paths));
 }
 
 }  // namespace
@@ -106,7 +122,7 @@
     } else {
       std::vector<std::string> names;
       for (const auto& e : entryPoints) {
-        names.push_back((e->File ? e->File->Path : std::string()) + ": " + e->Symbol->Function->Name);
+        names.push_back(PathAndName(*e));
       }
       data = names;
     }
@@ -117,6 +133,11 @@
   task::ContextWithCancel ctx = WithInterrupt(task::Background());
   SymbolTestsResult r = g.Generator->SymbolicExecutionTestsForSymbol(ctx.Ctx, entryPoints[0]);
   ctx.Cancel();
+  // The generator records a failed exploration as a problem of its own Result, which is not handed
+  // out here, so without this error the caller would not learn of the failure.
+  if (r.Failed && !r.Err) {
+    r.Err = NewError(fmt::Sprintf("exploration of the program entry point failed: %s", PathAndName(*entryPoints[0])));
+  }
   // Result and error are passed on together, so a result that comes with an error is not lost.
   return {r.Result, r.Err};
 }
@@ -135,7 +156,8 @@
 
 // Needs only signatures, since skeletons are made without the full symbols that UnitTests asks
 // for. Once the generator exists, failures still return its Result, and a failure while appending
-// files returns the test maps too.
+// files returns the test maps too. If only some files could not be written, the error comes with
+// the list of files as well.
 UnitTestSkeletonsResult AnalyzeEngineDefault::UnitTestSkeletons(const model::Workspace& workspace,
                                                                 model::config::LayerRef layer,
                                                                 const model::FeatureFlags& featureFlags,
@@ -154,7 +176,9 @@
   UnitTestFilesResult files = gen.AppendTestFiles(t.Maps.PerFile);
   if (files.Err) return {gen.Result, std::move(t.Maps), {}, files.Err};
   model::SortUnitTestFileByOrder(files.Files);
-  return {gen.Result, std::move(t.Maps), std::move(files.Files), nullptr};
+  // This result has no WriteErr, so unwritten files are reported in Err, beside everything that was
+  // made.
+  return {gen.Result, std::move(t.Maps), std::move(files.Files), UnwrittenFilesError(files.Unwritten)};
 }
 
 // Replaces the generated suite, where UnitTestSkeletons appends to test files. Failures up to the
@@ -173,16 +197,8 @@
   UnitTestFilesResult files = gen.UpdateKelvatrixTestSuite(t.Maps.PerFile);
   if (files.Err) return {nullptr, {}, files.Err};
   model::SortUnitTestFileByOrder(files.Files);
-  Error writeErr;
-  // Joins the paths with commas, giving for example "could not write 2 unit test files: a_test.go,
-  // b_test.go". The error goes into WriteErr and not Err, so the caller can still use the result
-  // and the files.
-  if (!files.Unwritten.empty()) {
-    std::string paths;
-    for (const std::string& path : files.Unwritten) paths += (paths.empty() ? "" : ", ") + path;
-    writeErr = NewError(fmt::Sprintf("could not write %d unit test files: %s", Int(files.Unwritten.size()), paths));
-  }
-  return {gen.Result, std::move(files.Files), nullptr, writeErr};
+  // The error goes into WriteErr and not Err, so the caller can still use the result and the files.
+  return {gen.Result, std::move(files.Files), nullptr, UnwrittenFilesError(files.Unwritten)};
 }
 
 }  // namespace kelvatrix::cmd::kelvatrix_local::generate
